Halos, glows and soft shadows come out uneven on long shapes. `grown` takes a distance in metres, but the long sides of a wide box move out by only a fraction of it while the short ends get nearly all of it, and a notch can stay where it is.

Growing a closed outline should move its straight sides out by the requested distance, whichever way round the points run. Very sharp tips should stay short, and tight notches should not turn inside out. Points keep their number and order. Existing halos, shadows and rims will change shape slightly.

`grown` averages all the points into a centre `c`, then pushes each point away from `c` by exactly `by`. On a circle this is right, because the direction away from the centre is also the direction perpendicular to the edge. On anything elongated the two directions differ, and only the part of the push that is perpendicular to a side widens the halo on that side. The result is thick at the ends and thin along the length.

A 12 by 4 box centred at the origin and grown by 0.35 shows it. The corner at (6, 2) lies about 6.32 from the centre, so it moves to about (6.33, 2.11). The short ends gain 0.33, but the long sides gain only 0.11, less than a third of what was asked for. `addSoftShadow` builds both of its halos with `grown`, so a long silhouette gets a soft edge at its ends and an almost hard one along its sides. The yard's soil is grown by 0.35 in the same way, and the header describes `grown` as growing evenly and as exact for convex shapes.

The average has a second weakness on shapes with a notch. Take the L with points (0, 0), (2, 0), (2, 1), (1, 1), (1, 2) and (0, 2). Their average is (1, 1), which is the inner corner itself. The length there is zero, so the corner stays put while every other point moves. Replacing the average with a true area centroid would only shift the point from which everything radiates, and long sides would still come out thin. Scaling the box separately in x and y would fix upright boxes, but not turned ones or free outlines.

So I want to move the sides and let the corners follow. Each corner goes to the place where its two neighbouring sides meet once both have moved out by `by`. That is the usual miter offset, and it needs only the two edge directions at the corner. With `in` and `out` as unit directions, the outward bisector is their sum turned a quarter to the right, and the distance along it is `by` times 2 over the length of that sum. The box corner then goes to (6.35, 2.35), so all four sides gain 0.35. The L's inner corner, grown by 0.1, goes to (1.1, 1.1).

"To the right" is outward only on a counter-clockwise outline, and `grown` receives whatever order its caller has. I take the sign of the enclosed area and, for a clockwise outline, swap which neighbour counts as previous and which as next. This keeps `by` signed as the caller gave it, so a negative value still shrinks, and the output keeps the order of the input.

Coincident neighbours need care, because an edge of no length has no direction. They are likely here: a rounded box whose radius is half its side, such as a rail, probably has corner arcs that end where the next one begins. For each point I therefore walk on to the nearest neighbour that is farther away than a small tolerance. Two coincident points then find the same neighbours and take practically the same step, so they stay together. The tolerance is 1e-4 rather than the present 1e-5, because rounding in coordinates of some tens of metres comes close to the smaller value.

A miter grows without limit as a corner sharpens, which would turn an ear or a tail tip into a long spike. I cap the step at twice `by`, which takes effect only below a 60 degree corner, so a right angle at about 1.41 is untouched. When the outline doubles straight back, the bisector vanishes and the step goes straight ahead by `by`. Two lone points are therefore still pushed apart as they are today, and a single point still stays where it is.

The opposite danger is a notch narrower than the growth, where neighbouring corners would pass each other and the outline would fold over itself. I limit each corner to half of its shorter neighbouring edge, measured along that edge. Two ends that each take at most half cannot reverse the edge between them. For the L grown by 0.8, the inner corner stops at (1.5, 1.5) instead of running on to (1.8, 1.8). This prevents reversed edges, though not distant parts of a very concave outline meeting each other, which a full polygon offset with clipping would handle. That is too much machinery for gentle halos.

One point still goes in and one comes out, so the outline can still be matched point for point with its source. Visible shapes do change: long halos become wider along their sides, and a box corner moves 1.41 times `by` instead of `by`, so bounds that include a halo can grow a little. The pond marking also takes its line from `grown`, so it is worth looking at beside the pond. The header's words about pushing points "from their centre" become loose and deserve rewording separately, while its promise of even growth now holds better.

Tests should pin the 12 by 4 box at 0.35 in both point orders, the L's inner corner at 0.1 and at 0.8, and a box with a repeated corner point. A thin triangle should confirm that no point moves farther than twice `by`. A many-sided circle should still grow by very nearly `by`, and an empty list should still give an empty list.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "content/art/palette.h"
 
@@ -10,6 +11,51 @@
 
 using hy::Color;
 using hy::Vec2;
+
+namespace {
+
+// Neighbours closer than this count as one point: arcs that meet can leave such pairs.
+constexpr float kSamePoint = 1e-4f;
+// The farthest a corner moves, as a multiple of the growth, so sharp tips do not become spikes.
+constexpr float kMaxMiter = 2.0f;
+
+// Twice the signed area of a closed outline: positive when it runs counter-clockwise.
+float twiceArea(const std::vector<Vec2>& points) {
+  float sum = 0;
+  for (size_t i = 1; i + 1 < points.size(); ++i)
+    sum += (points[i] - points[0]).cross(points[i + 1] - points[0]);
+  return sum;
+}
+
+// The way from point `i` to the first distinct one, going round `stride` indices at a time;
+// zero when there is none.
+Vec2 edgeFrom(const std::vector<Vec2>& points, size_t i, size_t stride) {
+  const size_t n = points.size();
+  for (size_t k = 1; k < n; ++k) {
+    const Vec2 d = points[(i + k * stride) % n] - points[i];
+    if (d.length() > kSamePoint) return d;
+  }
+  return {};
+}
+
+// How a corner of a counter-clockwise outline moves when both its sides move out by `by`.
+Vec2 cornerStep(Vec2 toPrev, Vec2 toNext, float by) {
+  const float prevLen = toPrev.length();
+  const float nextLen = toNext.length();
+  if (prevLen <= 0 || nextLen <= 0) return {};
+  const Vec2 in = toPrev / -prevLen;
+  const Vec2 out = toNext / nextLen;
+  const Vec2 along = in + out;
+  const float len = along.length();
+  if (len < 1e-3f) return in * by;  // the outline doubles back: outward is straight ahead
+  const Vec2 step = Vec2{along.y, -along.x} * (by / len * std::min(2 / len, kMaxMiter));
+  // Taking at most half of either edge keeps tight notches from turning inside out.
+  const float eaten = step.dot(out);
+  const float room = 0.5f * std::min(prevLen, nextLen);
+  return eaten > room ? step * (room / eaten) : step;
+}
+
+}  // namespace
 
 float outlineFor(float size) {
   return std::max(kMinOutline, 0.06f * size);
@@ -28,17 +74,15 @@
 }
 
 std::vector<Vec2> grown(const std::vector<Vec2>& points, float by) {
-  if (points.empty()) return points;
-  Vec2 c;
-  for (Vec2 p : points)
-    c += p;
-  c = c / static_cast<float>(points.size());
+  const size_t n = points.size();
+  // Neighbours are taken counter-clockwise whatever the order, so outward is on the right.
+  const size_t ahead = twiceArea(points) >= 0 ? 1 : n - 1;
   std::vector<Vec2> out;
-  out.reserve(points.size());
-  for (Vec2 p : points) {
-    const Vec2 d = p - c;
-    const float len = d.length();
-    out.push_back(len > 1e-5f ? p + d * (by / len) : p);
+  out.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    const Vec2 toPrev = edgeFrom(points, i, n - ahead);
+    const Vec2 toNext = edgeFrom(points, i, ahead);
+    out.push_back(points[i] + cornerStep(toPrev, toNext, by));
   }
   return out;
 }
@@ -48,7 +92,8 @@
   std::vector<Vec2> moved = silhouette;
   for (Vec2& p : moved)
     p += offset;
-  // Two faint halos under a denser core read as a soft edge without any blur.
+  // Two faint halos under a denser core read as a soft edge without any blur. They are as wide
+  // along a long side as at its ends, so rails look as soft as square things do.
   into.polygon(grown(moved, spread), palette::kShadow.faded(0.35f));
   into.polygon(grown(moved, spread * 0.45f), palette::kShadow.faded(0.45f));
   into.polygon(moved, palette::kShadow.faded(0.8f));
